The overlay's filled boxes and frames are put together in two ways. The table's marks (the dark tags behind texts, the last move, the playable cards, the matching floor cards) go through short helpers local to Build, while the result panel fills in its shade, background and edge field by field. A change to how a box or frame item is made therefore has to be repeated by hand in the panel. Please give both one shared way of making these items. Their order, rectangles, colours, thicknesses and roles must stay exactly as they are.

Build declares two lambdas, box and frame. Each one makes a HudItem, sets its fields and pushes it onto out. The tag lambda calls box once, and the marks for the last move, the playable cards and the matching floor cards call frame. The lambdas are local to Build, so AddPanel cannot use them, and it spells out the same steps for its shade, its background and its edge. The same knowledge, namely which fields a box needs and which a frame needs, is written five times across the two functions.

The cost is one of maintenance, because the results are right today. If a box item ever needs one more field set, the lambda in Build is the obvious place to do it, and the two boxes of the panel are easily missed. The repetition also hides what the panel does: seventeen lines of assignments say no more than that a shade, a background and an edge are appended in that order.

The natural cure is to move the two lambdas to file scope, where both functions can reach them. The only thing they capture that matters is out, so it becomes the first parameter, as it already is for AddText and AddPanel. I call them AddBox and AddFrame to match those names. They become free functions in the unnamed namespace rather than private members, because they need no state of TableHud and a member would require a change to the class declaration.

A frame is a box with a different kind and a thickness, so AddFrame calls AddBox and then sets those two fields on out.back(). That reference is safe because AddBox has just pushed the item and nothing else touches the vector before the function returns. A box still never sets kind or thickness and relies on the defaults of HudItem, which are Kind::Box and 1, just as the lambda and the panel's own code do now.

I considered keeping box and frame in Build as one-line wrappers that pass out along, which would leave the four call sites untouched. That would give two names to each operation for the sake of one short argument, so I prefer to call the shared functions directly. The call sites change only in the function name and the extra first argument, and the rectangle, colour, thickness and role expressions stay as they stand.

Take the panel on a screen of 1920 by 1080 with unit at 100. Today the shade is an item with rect {0, 0, 1920, 1080}, colour {0, 0, 0, 0.35f} and role "panel-shade". The edge is a Frame on the rectangle r, with thickness 3 from rounding 0.03f * 100. With the shared functions, AddBox receives that same rectangle, colour and role, and AddFrame receives r, the same colour choice and 3. The three items that reach out are equal field by field, and they arrive in the same order.

A small window is the other case worth checking, because thickness has a lower limit. At unit 20, thick(0.04f) rounds 0.8 to 1, and the std::max around it raises that to 2 for a card of the last move. The value is computed in the argument at the call site both before and after, so the frame still gets 2. For the panel's edge, 0.03f * 20 rounds to 1, which meets the lower limit of 1, and the thickness is 1 in both versions.

The panel's edge still needs a colour that depends on s.localWon and s.paid, and a thickness worked out from unit. I give each of them a named local, edgeColor and edgeThickness, so that the AddFrame call fits on one short line. The thickness formula is the same one that thick uses in Build, and I leave it in place. Converting table units to pixels is a separate matter from assembling items, and mixing the two would make this change harder to check.

Paint order deserves attention, because an item appended later lies on top. The tag lambda depends on it: it takes the text off the list, appends the box and then puts the text back. AddBox appends exactly one item at the end, as the lambda does, so the box still ends up under its text. In the panel the three calls stand in the order that the comment above them describes, so that comment remains true. No signature that callers use changes, so the benchmark that calls Build gets the same list as before.

Existing tests should pass without change, since no item differs. A test that guards this area should build the overlay with a settlement held and check that "panel-shade", "panel" and "panel-edge" come in that order, that the first two are of kind Box, and that the last is a Frame on the same rectangle as the "panel" item. For the table's marks, it should check that a "last-move" item is a Frame with a thickness of at least 2, and that each "tag" box comes directly before the text it belongs to. Those checks would catch a shared function that forgot the kind or appended in the wrong place.

@@ -67,6 +67,23 @@
     auto* pic = o.GetComponent<SpriteRenderer>();
     SDL_Rect r = Snap(RectOf(e, o, pic ? pic->size : Vec2{0.9f, 1.4f}));
     return {r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
+}
+
+// Appends one filled box, which lies over whatever the list already holds.
+void AddBox(std::vector<HudItem>& out, SDL_Rect r, Color c, const char* role) {
+    HudItem b;
+    b.rect = r;
+    b.color = c;
+    b.role = role;
+    out.push_back(std::move(b));
+}
+
+// Appends one frame: a box of another kind, with a thickness in pixels.
+void AddFrame(std::vector<HudItem>& out, SDL_Rect r, Color c, int thickness, const char* role) {
+    AddBox(out, r, c, role);
+    HudItem& f = out.back();
+    f.kind = HudItem::Kind::Frame;
+    f.thickness = thickness;
 }
 
 // What a side still needs for the question of Go or Stop: it is asked once its score has
@@ -151,22 +168,6 @@
     auto px = [unit](float units) { return std::max(7, static_cast<int>(std::lround(units * unit))); };
     const int edge = px(0.08f);
     auto thick = [unit](float units) { return std::max(1, static_cast<int>(std::lround(units * unit))); };
-    auto box = [&](SDL_Rect r, Color c, const char* role) {
-        HudItem b;
-        b.rect = r;
-        b.color = c;
-        b.role = role;
-        out.push_back(b);
-    };
-    auto frame = [&](SDL_Rect r, Color c, int thickness, const char* role) {
-        HudItem f;
-        f.kind = HudItem::Kind::Frame;
-        f.rect = r;
-        f.color = c;
-        f.thickness = thickness;
-        f.role = role;
-        out.push_back(f);
-    };
     // A text on a dark tag, inside the screen.
     auto tag = [&](std::string text, float units, Color c, SDL_Point at, int room, TextAlign align, const char* role,
                    bool bold = false) {
@@ -189,7 +190,7 @@
         int left = align == TextAlign::Left ? at.x : align == TextAlign::Right ? at.x - w : at.x - w / 2;
         left = std::clamp(left, edge, std::max(edge, W - edge - w));
         const int padX = std::max(2, t.px / 3), padY = std::max(1, t.px / 10);
-        box({left - padX, at.y - t.px / 2 - padY, w + 2 * padX, t.px + 2 * padY}, kTagFill, "tag");
+        AddBox(out, {left - padX, at.y - t.px / 2 - padY, w + 2 * padX, t.px + 2 * padY}, kTagFill, "tag");
         t.rect.x = left;
         // `left` already accounts for the alignment; keeping the old one would shift the text a
         // second time.
@@ -256,7 +257,7 @@
         if (!c || !c->gameObject()->ActiveInHierarchy()) continue;
         Zone z = gm->ZoneOf(c->Holder());
         if (z == Zone::Deck || z == Zone::Hand) continue;
-        frame(CardRect(engine, *c, 2), kLastMove, std::max(2, thick(0.04f)), "last-move");
+        AddFrame(out, CardRect(engine, *c, 2), kLastMove, std::max(2, thick(0.04f)), "last-move");
     }
 
     // The local turn: what can be played and what it would take, the clock and the cue.
@@ -272,14 +273,14 @@
             auto* pic = mark ? mark->GetComponent<SpriteRenderer>() : nullptr;
             if (!c || !pic || pic->sprite != kPicHintPlayable) continue;
             months.push_back(MonthOf(c->Index));
-            frame(CardRect(engine, *c, 2), kPlayable, std::max(2, thick(0.05f)), "playable");
+            AddFrame(out, CardRect(engine, *c, 2), kPlayable, std::max(2, thick(0.05f)), "playable");
         }
         // Floor cards match by month: with playable cards of months 3 and 8, each floor card of
         // either month is outlined. A month listed twice does no harm, as the list is only
         // searched.
         for (const Card* c : gm->BadakCards())
             if (c && std::find(months.begin(), months.end(), MonthOf(c->Index)) != months.end())
-                frame(CardRect(engine, *c, 1), kMatch, std::max(1, thick(0.03f)), "match");
+                AddFrame(out, CardRect(engine, *c, 1), kMatch, std::max(1, thick(0.03f)), "match");
     }
     if (playing && !gm->TimeStop()) {
         const int seconds = gm->TurnTime();
@@ -339,23 +340,11 @@
     SDL_Rect r{(W - w) / 2, (H - h) / 2, w, h};
     // Shade, background and edge are appended in this order, each painted over the one before, and
     // the texts follow.
-    HudItem shade;
-    shade.rect = {0, 0, W, H};
-    shade.color = {0, 0, 0, 0.35f};
-    shade.role = "panel-shade";
-    out.push_back(shade);
-    HudItem bg;
-    bg.rect = r;
-    bg.color = {0.07f, 0.09f, 0.14f, 0.96f};
-    bg.role = "panel";
-    out.push_back(bg);
-    HudItem edgeLine;
-    edgeLine.kind = HudItem::Kind::Frame;
-    edgeLine.rect = r;
-    edgeLine.color = s.localWon && s.paid ? kPlayable : Color{0.45f, 0.50f, 0.58f, 1};
-    edgeLine.thickness = std::max(1, static_cast<int>(std::lround(0.03f * unit)));
-    edgeLine.role = "panel-edge";
-    out.push_back(edgeLine);
+    AddBox(out, {0, 0, W, H}, {0, 0, 0, 0.35f}, "panel-shade");
+    AddBox(out, r, {0.07f, 0.09f, 0.14f, 0.96f}, "panel");
+    const Color edgeColor = s.localWon && s.paid ? kPlayable : Color{0.45f, 0.50f, 0.58f, 1};
+    const int edgeThickness = std::max(1, static_cast<int>(std::lround(0.03f * unit)));
+    AddFrame(out, r, edgeColor, edgeThickness, "panel-edge");
 
     const int pad = px(0.35f);
     const int room = r.w - 2 * pad;
